When a formula is built in the cell content memo, a click on a cell inserts a plain relative reference such as B1. To make it absolute, the user has to go back and type each dollar sign by hand, which is slow and easy to get wrong.

In formula mode, F4 should step the cell reference at the caret through B1, $B$1, B$1, $B1 and back to B1. With a selection, the references it touches should change together and stay selected. Quoted text and function names must be left alone. Without a reference there, or in text mode, F4 should behave as it does today.

The reference that SpreadSheetClick puts into the memo is the column name followed by the row number, with no dollar sign, so it is always relative. The click handler then places the caret right after the inserted text. That suits typing the next operator, but the only route to an absolute reference is to move the caret back and type the signs. The memo's keyPressEvent treats Esc specially and hands the other keys to QPlainTextEdit, which has no notion of a cell reference.

F4 is the key that spreadsheet users expect for this, and the order A1, $A$1, A$1, $A1 is the customary one. I put the handling in TContentMemo, because the work concerns the memo's caret, selection and text, and the class already intercepts a key there. A command item made with AddAction would have a shortcut that works across the whole window, although the operation only means something while the user is typing in the memo. Changing what a click inserts is no alternative either, because relative references are the right default.

The four forms reduce to two flags, one for the column and one for the row. The next column flag is the opposite of the current one, and the next row flag is true exactly when the two current flags are equal. Starting from neither, this gives both, then the row alone, then the column alone, then neither again. No table of forms is needed, and a reference the user typed with one sign joins the cycle at its own place.

Take the formula A1+B1 with the caret at its end, position 5. Today F4 goes to QPlainTextEdit::keyPressEvent and the text stays A1+B1. With the new handling the text becomes A1+$B$1 and the caret lands at position 7, right after the reference. Further presses give A1+B$1, A1+$B1 and A1+B1. Because a caret at either end of a reference counts as touching it, F4 works directly after a click and can be pressed repeatedly.

A range needs more than the caret, since A1:B3 consists of two references. If A1:B3 is selected inside SUM(A1:B3), F4 gives SUM($A$1:$B$3), and the selection grows to cover $A$1:$B$3 so that the next press acts on the same pair. When the selected references start in different forms, they all take the form that follows the first one's. Stepping each from its own form would keep a mixed range mixed however often the key is pressed.

Finding the references safely is the delicate part. The pattern first consumes text in double or single quotes, so B2 in IF(A1="B2",1,0) is not mistaken for a cell, and neither is part of a quoted sheet name. An unclosed quote runs to the end of the text, which is right for a formula still being typed. A candidate must not follow a word character, a dollar sign or a dot. It must not be followed by a word character, an opening parenthesis, a dot or an exclamation mark. That rules out LOG10( as a function name, the E5 in 1E5, and an unquoted sheet name in front of its exclamation mark. Unicode properties are switched on so that Cyrillic letters count as word characters. A defined name shaped like an address, such as TAX2020, would still be taken for a cell, because the text alone cannot tell them apart.

The replacement is one insertText over the span from the first touched reference to the last, with the text between them copied unchanged. This makes it one undo step, instead of one per reference. The positions found in toPlainText can be used for the cursor, because a line break takes one position in both. The insertion changes the memo's text, so the window should enter its edited state just as it does for typing, and no separate call is needed for that.

When no reference is touched, the new method returns false and the key continues to QPlainTextEdit as it does now. The same happens in text mode, where A1 is just content, and when a modifier is held, so Alt+F4 is unaffected. One thing has to be checked elsewhere: if some command item already uses F4 as its shortcut, that shortcut would probably win over the memo.

No declaration outside this file has to change. FormulaMode is already a public member of the window, and the new method belongs to the memo class, which is local to the file. The only new dependency is QRegularExpression from QtCore. The comments at the top of the file and above the memo class should mention the key, since they describe how the memo behaves.

A test should pin down the full cycle from A1+B1 with the caret at the end, and the selected range in SUM(A1:B3), including the selection afterwards. It should also check that a quoted B2 and LOG10( stay untouched, that F4 in text mode leaves the text alone, and that a single undo restores the previous formula. A further check could click a cell during formula editing, press F4 and expect the inserted reference in its absolute form.

@@ -6,6 +6,9 @@
 // cell, however many cells were clicked to build it; a text goes into the
 // cell active when it is saved. Moving the active cell reloads the memo only
 // while it holds no edits.
+//
+// While the memo shows formulas, F4 steps the references at the caret or in
+// the selection through their relative and absolute forms.
 
 #include "tarnwick/sdDesigner.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The memo: Esc reloads the cell's content instead of reaching the window.
+// The memo: Esc reloads the cell's content instead of reaching the window;
+// F4 changes the form of the references in a formula.
 class TContentMemo : public QPlainTextEdit {
 public:
     TContentMemo(TfrmTarnwick *window, QWidget *parent) : QPlainTextEdit(parent), FWindow(window) {}
@@ -37,6 +42,11 @@
     {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             ss::RunShowingErrors(FWindow, [this] { FWindow->LoadContent(); });
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && FWindow->FormulaMode()
+            && CycleReferences()) {
             event->accept();
             return;
         }
@@ -57,6 +67,54 @@
     }
 
 private:
+    // Gives the references touched by the caret or the selection their next
+    // form: A1, $A$1, A$1, $A1 and A1 again. Several references all take the
+    // form that follows the first one's. False when none is touched.
+    bool CycleReferences()
+    {
+        // Quoted texts and sheet names are matched first, to be passed over.
+        static const QRegularExpression pattern(
+            QStringLiteral(R"re("[^"]*"?|'[^']*'?|(?<![\w$.])(\$?)([A-Za-z]{1,3})(\$?)([0-9]{1,7})(?![\w(.!]))re"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        const QString text = toPlainText();
+        QTextCursor caret = textCursor();
+        const bool selected = caret.hasSelection();
+        const int from = caret.selectionStart(), to = caret.selectionEnd();
+        int start = -1, end = -1;
+        bool fixedCol = false, fixedRow = false;
+        QString replacement;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(4).isEmpty() || match.capturedEnd() < from)
+                continue;
+            if (match.capturedStart() > to)
+                break;
+            if (start < 0) {
+                start = int(match.capturedStart());
+                const bool col = !match.captured(1).isEmpty(), row = !match.captured(3).isEmpty();
+                fixedCol = !col;
+                fixedRow = col == row;
+            } else {
+                replacement += text.mid(end, match.capturedStart() - end);
+            }
+            const QString colMark = fixedCol ? QStringLiteral("$") : QString();
+            const QString rowMark = fixedRow ? QStringLiteral("$") : QString();
+            replacement += colMark + match.captured(2) + rowMark + match.captured(4);
+            end = int(match.capturedEnd());
+        }
+        if (start < 0)
+            return false;
+        // Replaced in one piece: one step for undo.
+        caret.setPosition(start);
+        caret.setPosition(end, QTextCursor::KeepAnchor);
+        caret.insertText(replacement);
+        if (selected)
+            caret.setPosition(start, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        return true;
+    }
+
     TfrmTarnwick *FWindow;
 };
 
@@ -227,6 +285,7 @@
     grid::VariantList args{cell->GetCol() + 1};
     const std::string column = SpreadSheet->invoke(m::ColumnName, args).toString();
     const QString reference = QString::fromStdString(column) + QString::number(cell->GetRow() + 1);
+    // A relative reference; F4 in the memo gives it its absolute forms.
     QTextCursor caret = mmCellContent->textCursor();
     caret.insertText(reference);
     mmCellContent->setTextCursor(caret);
